When the number of lines in one of two compared programs changes between the search and ApplyCompareMarks, the other program still receives its new marks. It then shows differences against a text that no longer exists. Both documents should keep their existing marks in that case.

ApplyCompareMarks has one test, for a negative `differences`, and then calls ReplaceCompareMarks on `first` and on `second` independently. ReplaceCompareMarks ignores marks made for another number of lines, but each document decides that for itself. If only one program has gained or lost lines since FindDifferences ran, that program drops its marks and the other one stores its own. The search can run in the background before its marks are applied, so there is room for the text to change in between.

Take two programs of three lines that differ in the second line. FindDifferences gives `differences` 1 and the marks 0, `LineChanged`, 0 for each program. If `first` then gets a fourth line, the present code leaves `first` as it was and marks the second line of `second` as changed. With the new check, three marks against four lines fail the test for `first`, so neither document is touched. If both programs have changed their line counts, both sets of marks are ignored today as well, so that outcome stays the same.

The decision has to be made before either document is written to, and ApplyCompareMarks holds both documents and both mark vectors. I compare each vector's size with LineCount() in a small helper next to the other mark functions and return early if either comparison fails. Clearing the marks of both documents would be the alternative, but a failed compare already leaves the existing marks in place, and an outdated result should behave the same way.

The size test does not detect a change that keeps the number of lines, because CompareMarks carries no text version to check against. The helper's comment should say so. The function returns nothing, so a caller is not told that the marks were skipped. A test should add a line to one document after the search, apply the marks and expect the flags of both documents to be unchanged. It should do this once for each document, and also confirm that fitting marks still reach both.

@@ -41,6 +41,13 @@
 bool IsMarked(Mark mark)
 {
     return mark != 0;
+}
+
+// True while there is one mark for every line of the document. Lines added or removed since the
+// search make it false; a change that keeps the number of lines is not noticed.
+bool FitsDocument(const std::vector<Mark>& marks, const TextEditDocument& document)
+{
+    return marks.size() == document.LineCount();
 }
 
 // Every line becomes the number of its normalised text (its tokens without N
@@ -456,10 +463,16 @@
     return marks;
 }
 
-// A negative count means there is no valid result, so the marks already in both documents stay.
+// Stores the marks in both documents or in neither. A negative count means there is no valid
+// result. Marks that no longer fit one document are out of date for the other as well, since they
+// describe its differences from a text that is gone. Either way the marks already in both
+// documents stay.
 void ApplyCompareMarks(TextEditDocument& first, TextEditDocument& second, const CompareMarks& marks)
 {
     if (marks.differences < 0)
+        return;
+    // Both are checked before the first is written: ReplaceCompareMarks looks at one document only.
+    if (!FitsDocument(marks.first, first) || !FitsDocument(marks.second, second))
         return;
     first.ReplaceCompareMarks(marks.first);
     second.ReplaceCompareMarks(marks.second);
